When the money field of the mail compose window holds text that is not a number, such as "50a0", the amount counts as 0. Send then carries on as if no money had been entered, so a player can post a mail without the money they meant to include. A negative amount is stopped, but without a word. In both cases Send should refuse the mail with a chat line, and the money field should turn red, as it does for an amount that is too high. An empty field must still mean no money, and GetDazoAmount must keep returning what it returns today.

GetDazoAmount judges the money edit's text as a whole. If CClientState::IsNumberText accepts the text, ReadLeadingInt64 reads it; otherwise the result is 0. Not taking the leading digits of a broken entry is sensible, but 0 is also the answer for a player who wants to send no money. A caller of GetDazoAmount therefore cannot tell "nothing entered" from "something entered that I could not read".

Send is the caller for which this matters. It stores the result in amount, and its first money test is amount > 0 && amount > money. An amount of 0 passes that test, so an unreadable entry is treated as a mail without money. The player sees text in the money field, gets no complaint about it, and the mail can go out with no money in it.

A negative amount has a related problem. If IsNumberText accepts a leading minus sign, which I still have to check, amount is below 0 and the first money test lets it through as well. It is stopped only by the late guard amount < 0 || amount > money, which returns without a message. No mail goes out, but from the player's side the send button simply does nothing.

OnDraw has the same blind spot. It turns the money edit red when amount > money or when the amount plus the fee is not affordable. An unreadable entry arrives there as 0, so it is red only if the fee alone is already too high. The field gives no hint about the entry itself, although it already has a colour that means the entry cannot be sent.

The cause is that the verdict on the text is thrown away where the text is read. I want one function that gives both the amount and whether the entry is usable, so I am adding ReadMoneyEntry next to Affords. It sets the amount to 0 first and accepts an empty text. It returns false for a text that IsNumberText refuses. Otherwise it stores the number and returns whether that number is at least 0. GetDazoAmount, Send and OnDraw all read through it, so the colour and the refusal cannot disagree about an entry.

I considered having GetDazoAmount return -1 for an unreadable entry, since Send already guards against negatives. That would change a public result: the header promises 0 for a text that is no number, and the fee is worked out from the same amount. Calling IsNumberText separately in Send and in OnDraw would also work, but the rule for empty text and the sign test would then exist twice. With the shared function GetDazoAmount simply ignores the verdict. It still gives 0 for unreadable text and still passes a negative number through as it is.

Take "50a0" with 10,000 held and no attachments, assuming IsNumberText refuses the letter. Today amount is 0, the money tests pass, and the field stays in its normal colour. With the new code ReadMoneyEntry returns false, Send prints kMsgUnusableText in kRefusedTextColor and returns, and OnDraw turns the field red. Take "-500", assuming it is accepted as a number. Today amount is -500 and the late guard ends the send silently. With the new code amount is still -500, but the verdict is false, so the player gets the chat line and the red field.

The empty field needs care, because a player may well clear the preset "0" and send only a letter. ReadMoneyEntry accepts an empty text before asking IsNumberText, so the result does not depend on how that function treats an empty string. OnDraw keeps its condition that the edit is not empty before it touches the colour. An entry with too many digits is not affected either: ReadLeadingInt64 saturates, so such an amount is still refused as more than is held.

The refusal sits where Send first needs the amount, before the comparison with the money held. An unusable entry is therefore reported ahead of the fee message. I reuse kMsgUnusableText because it is the nearest existing message, and a new text would need a new message table entry; its exact wording should be checked against this use. I leave the late guard in place, because the amount is narrowed to 32 bits after it. Its comment now says that the refusals above already cover both ends.

Tests should pin down that an unreadable entry sends no GMSG_REQ_MAIL_SEND, prints the chat line and gives the money edit the colour 0x0000FF after a draw, while GetDazoAmount still returns 0. A second case should show that an empty field and a plain "0" still let an otherwise valid mail through. If the currency edit filters letters on SetText, the unreadable case has to get its text in some other way, so I would check that before writing it.

@@ -5,7 +5,8 @@
  * detaching only ask for a change through SendDraggedStack; RefreshAttachments later copies the
  * client state's slots into m_attachments for drawing and hit tests. OnDraw and Send work out the
  * fee afresh from those slots and the money edit, and OnDraw also keeps the item links in step
- * with the body.
+ * with the body. A money entry that is no number, or a negative one, is refused by Send and shown
+ * in red by OnDraw.
  */
 #include "windows/content/uivamelcomposewnd.h"
 
@@ -107,6 +108,25 @@
     return g_clientState.m_own.m_money;
 }
 
+// Reads the money edit's text into `amount` and tells whether a mail may go out with it. The
+// verdict is kept apart from the amount because an unreadable text also gives 0, which by itself
+// looks like a mail without money.
+bool ReadMoneyEntry(const std::string& text, std::int64_t& amount)
+{
+    amount = 0;
+    // An emptied field is the player's way of sending no money.
+    if (text.empty()) {
+        return true;
+    }
+    // The text is judged as a whole first, so "50a0" is refused instead of yielding its leading
+    // digits.
+    if (!CClientState::IsNumberText(text)) {
+        return false;
+    }
+    amount = ReadLeadingInt64(text);
+    return amount >= 0;
+}
+
 // amount + fee <= money without computing a sum that could overflow.
 bool Affords(std::int64_t amount, std::int64_t fee, std::int64_t money)
 {
@@ -312,10 +332,11 @@
     if (!m_moneyEdit) {
         return 0;
     }
-    std::string text = m_moneyEdit->GetText();
-    // The text is judged as a whole first, so one that IsNumberText refuses counts as 0 instead of
-    // yielding its leading digits.
-    return CClientState::IsNumberText(text) ? ReadLeadingInt64(text) : 0;
+    // Gives the bare amount, which is 0 for a text that is no number. Whoever must tell that from
+    // an entered 0 needs the verdict of ReadMoneyEntry as well.
+    std::int64_t amount = 0;
+    ReadMoneyEntry(m_moneyEdit->GetText(), amount);
+    return amount;
 }
 
 std::int64_t UIVamelComposeWnd::ComputeFee()
@@ -534,7 +555,13 @@
         SystemLine(kMsgBodyTooLong);
         return;
     }
-    const std::int64_t amount = GetDazoAmount();
+    // Without this an unreadable entry would count as 0, and the mail would leave without the
+    // money the player meant to send.
+    std::int64_t amount = 0;
+    if (!ReadMoneyEntry(m_moneyEdit->GetText(), amount)) {
+        SystemLine(kMsgUnusableText, kRefusedTextColor);
+        return;
+    }
     const std::int64_t fee = ComputeFee();
     const std::int64_t money = OwnMoney();
     // Tested apart from the fee so that asking for more than is held gets its own message.
@@ -560,7 +587,8 @@
         SystemLine(kMsgUnusableText, kRefusedTextColor);
         return;
     }
-    // Only 0 <= amount <= the money held, an int, reaches the record's 32 bits.
+    // The refusals above leave only 0 <= amount <= the money held, an int. This stays as the last
+    // guard in front of the record's 32 bits.
     if (amount < 0 || amount > money) {
         return;
     }
@@ -624,17 +652,19 @@
     TextOut(144, 350, text, 0, 0, 11, kGreyTextColor, true);
 
     DrawBitmap(9, 377, ComposeImage("bg_tax.bmp"), true);
-    const std::int64_t amount = GetDazoAmount();
+    std::int64_t amount = 0;
+    const bool usable = !m_moneyEdit || ReadMoneyEntry(m_moneyEdit->GetText(), amount);
     const std::int64_t fee = ComputeFee();
     const bool affordable = Affords(amount, fee, money);
     TextOutRightAligned(104, 382, FormatNumberWithCommas64(fee), 0, 0, 11, affordable ? 0 : kUnaffordableFeeColor);
 
     if (m_moneyEdit && !m_moneyEdit->GetText().empty()) {
-        const bool tooMuch = amount > money || !affordable;
+        // Red for every entry that Send refuses: one it cannot use as well as one too high.
+        const bool refused = !usable || amount > money || !affordable;
         // The colour is set only when it changes. The comparison expects red in the lowest byte,
         // so (255, 0, 0) reads back as 0x0000FF.
-        if (m_moneyEdit->GetTextColor() != (tooMuch ? 0x0000FFu : 0u)) {
-            m_moneyEdit->SetTextColor(tooMuch ? 255 : 0, 0, 0, -1);
+        if (m_moneyEdit->GetTextColor() != (refused ? 0x0000FFu : 0u)) {
+            m_moneyEdit->SetTextColor(refused ? 255 : 0, 0, 0, -1);
         }
     }
 
